When somebody mistypes a command, an option, or a word for --codec or --fail-on, audiohost only says that the argument is wrong and points to the help. The person has to search the options for a slip of one letter. A usage complaint should also name the likely intended word or words when a close one exists. When a real option is given to a command that lacks it, the complaint should say which commands take it, and when it stands before its command, that it goes after it. This advice belongs on its own line between the present complaint and the closing hint, both of which keep their wording, as does the Usage exit code.

Complain takes the text of the parse error, strips credentials from it, turns newlines into blanks and appends the sentence about --help. That is all a person gets after any usage error. It is correct, but it leaves the search to the reader, although the program knows every word that it would have accepted.

The words of --codec and --fail-on show the gap most clearly. ReadCodec walks over a list of pairs and, if nothing matches, throws a ValidationError that repeats the whole list. ReadFailOn does the same with the words that it is given. Both have the typed word and the accepted words side by side at the moment of failure, yet neither compares them any further than for equality.

For options and commands the rejection comes from CLI11 itself, so there is no place of ours where the typed word meets the known ones. The parser object still holds everything after the exception, however. Its remaining() returns the arguments that nobody took, get_subcommands() returns the command that was recognised, and the options of each command can be listed. FormatHelp already relies on get_subcommands() after an exception in the same way, so Complain can be given the app as well.

I prefer asking the parser for its leftovers to scanning the argument vector for anything with a dash. An option's value may itself begin with a dash, and a scan would then advise on a value that was accepted. It would also need its own idea of which option takes a value. A hand-written table of names is no better, because it would drift away from the Add functions, whereas get_options() follows them by itself.

Closeness needs a measure. I count wrong, missing and extra letters, and I count two swapped neighbours as one slip, because plain edit distance charges two for the swap in "plya" and that is among the commonest typing errors. The permitted number of slips is the length of the known word divided by three, rounded down. A word of three to five letters therefore allows one slip, one of six to eight allows two, and a one-letter option allows none. This keeps the guesses modest: "mp3" is not close to any codec and gets no advice.

Take --codec opsu. Today the error text is built from "--codec" and "opsu is none of pcmu, pcma, aac, opus", followed by the help hint. With the new lines that text is unchanged, and since "opsu" is one swap away from "opus", the line "Did you mean opus?" stands between the complaint and the hint. The code remains Usage.

Take --codec pcm next. It is one missing letter away from both pcmu and pcma, and four divided by three allows one slip for each. Picking the first would pretend to a certainty that is not there, so FindNearest keeps all words that share the smallest count, and the line reads "Did you mean pcmu or pcma?". The comparison is made in lower case, so PCMU is still refused as it is now, but the answer names pcmu.

The word errors need a way to carry their guess to Complain. Appending it to the message would alter the first line, which scripts or tests may compare. I therefore derive WordError from CLI::ValidationError: it builds the same message as before and holds the nearest words beside it. Because it is still a ParseError, the existing catch clause receives it by reference, and Advise can recognise it with a dynamic_cast.

Guessing is the wrong answer when the option is spelled correctly but unknown to this command. If --json is given to a command that lacks it, a similar-looking option of that command would only mislead. So AdviseOnOption first looks for commands that own exactly this name and lists them, and only otherwise looks for a near miss among the command's own options. Anything from an equals sign onwards is cut off before the comparison, so --volum=0.5 is treated like --volum.

An option may also stand in front of its own command. The leftovers of the app itself, without recursion, are the arguments that came before the command, because a command most likely keeps its own leftovers to itself. If one of them is an option of the command that ran, the advice is that it goes after that command. An own option that is left over later can only have followed a bare double dash, where it counts as a plain word, and there I say nothing.

If no command was recognised, the parser's error is probably about the missing command and does not mention the mistyped word at all. That makes the advice most valuable here. The first leftover that is not an option is compared with the command names, and the search ends there, because the words behind it are more likely files than commands. Options in front of it are checked against the app's own options and against those of the commands.

With a command recognised, I advise on leftovers only for an ExtrasError. If the complaint is about a number out of range, and another option is also misspelled, a question about the second option directly below would read as an answer to the first. The range error is fixed first, and the next attempt then brings the advice on the spelling.

The advice prints only names that the program itself defines. A typed option is repeated only after it has matched a known name exactly, so the handling of addresses in the complaint needs no change. The advice is added after the newlines have been replaced, which keeps it on its own line. The shape of CommandLine is untouched, so main, which only calls ReadCommandLine with the arguments, needs nothing new, and neither does the doctor page, which uses FormatVersion.

Tests should pin down the whole text for opsu, pcm and PCMU, and for an unrelated word such as mp3, whose text must have no extra line. For --fail-on, "levle" should lead to level wherever that word is accepted. Further cases are a swapped command name, a misspelled option with and without an equals sign, an option owned by other commands, an option before its command, and a range error beside a misspelled option. Each should also check that the code is Usage and that the last line is still the help hint.

@@ -5,7 +5,9 @@
  * result. Play's names are first split into files and streams and checked for what the parser
  * alone cannot see. A request for help or the version becomes text with the Ok code. Any other
  * parse error becomes a one-line complaint with credentials stripped from addresses, and the Usage
- * code. A command's help is the text of its own included file, not CLI11's generated listing.
+ * code. Where the parser's own names tell what was probably meant, or where an option belongs, a
+ * line of advice follows the complaint. A command's help is the text of its own included file, not
+ * CLI11's generated listing.
  */
 #include "terminal/options.h"
 
@@ -65,6 +67,10 @@
 // MaxTakeSeconds instead.
 constexpr double MinSeconds = 0.02;
 constexpr double MaxSeconds = 1e6;
+
+// A known word may be mistyped by one slip for each three of its letters and still be recognised:
+// "play" by one, "volume" by two, the "q" of -q by none.
+constexpr std::size_t LettersPerSlip = 3;
 
 // Prints a bound for Between's complaints in default notation with nine significant digits, so
 // 20000.0 shows as 20000 and 0.02 as 0.02.
@@ -91,6 +97,61 @@
         "");
 }
 
+bool Contains(std::vector<std::string> const& words, std::string const& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "--volume" gives "volume"; a text of dashes alone gives an empty one.
+std::string WithoutDashes(std::string const& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+/// Letters that are wrong, missing or too many; two neighbours that changed places count once.
+std::size_t CountSlips(std::string const& typed, std::string const& known) {
+    // slips[i][k] is the count for the first i letters of `typed` and the first k of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                // Against nothing, every letter is missing or too many.
+                slips[i][k] = i + k;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            slips[i][k] =
+                std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            bool const isSwapped =
+                i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1];
+            if (isSwapped) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// Those of `known` that `typed` was probably meant to be: more than one if they are equally near,
+/// none if all are too far. Neither dashes in front nor capitals count.
+std::vector<std::string> FindNearest(std::string const& typed, std::vector<std::string> const& known) {
+    std::string const bareTyped = CLI::detail::to_lower(WithoutDashes(typed));
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (std::string const& word : known) {
+        std::string const bareWord = WithoutDashes(word);
+        std::size_t const slips = CountSlips(bareTyped, bareWord);
+        if (slips > bareWord.size() / LettersPerSlip || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
 // Splits at commas and checks each part before converting it, so one bad part throws before the
 // caller assigns anything: "440,1000" gives {440, 1000}, "440,5" throws "5 is not a number from 20
 // to 20000" under --tone.
@@ -108,14 +169,28 @@
     return tones;
 }
 
+/// An option was given a word that is none of those it knows. Keeps the nearest of them for the
+/// advice, which does not stand in the message itself.
+class WordError : public CLI::ValidationError {
+public:
+    WordError(std::string const& option, std::string const& word, std::vector<std::string> const& words)
+        : CLI::ValidationError(option, word + " is none of " + CLI::detail::join(words, ", ")),
+          nearest_(FindNearest(word, words)) {}
+
+    std::vector<std::string> const& GetNearest() const { return nearest_; }
+
+private:
+    std::vector<std::string> nearest_;
+};
+
 /// `words` are those that the command knows.
 FailOn ReadFailOn(std::string const& text, std::vector<std::string> const& words) {
     // Every part must be a known word before any is counted; repeats are allowed, so "sound,sound"
     // gives {true, false, false}.
     std::vector<std::string> const parts = CLI::detail::split(text, ',');
     for (std::string const& part : parts) {
-        if (std::find(words.begin(), words.end(), part) == words.end()) {
-            throw CLI::ValidationError("--fail-on", part + " is none of " + CLI::detail::join(words, ", "));
+        if (!Contains(words, part)) {
+            throw WordError("--fail-on", part, words);
         }
     }
     auto const has = [&parts](char const* word) {
@@ -144,12 +219,14 @@
                                                                      {"pcma", TalkCodec_t::Pcma},
                                                                      {"aac", TalkCodec_t::Aac},
                                                                      {"opus", TalkCodec_t::Opus}};
+    std::vector<std::string> words;
     for (auto const& [word, codec] : codecs) {
         if (text == word) {
             return codec;
         }
-    }
-    throw CLI::ValidationError("--codec", text + " is none of pcmu, pcma, aac, opus");
+        words.push_back(word);
+    }
+    throw WordError("--codec", text, words);
 }
 
 // Shared by play, where the address comes from --talk, and talk, where it is the positional
@@ -252,6 +329,39 @@
     return text;
 }
 
+/// With their dashes, long and short; what is given by its place alone has no such name.
+std::vector<std::string> ListOptions(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : command.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (std::string const& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> ListCommands(CLI::App const& app) {
+    std::vector<std::string> names;
+    for (CLI::App const* const command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// The commands that take `option`, which is spelled with its dashes.
+std::vector<std::string> ListOwners(CLI::App const& app, std::string const& option) {
+    std::vector<std::string> names;
+    for (CLI::App const* const command : app.get_subcommands({})) {
+        if (Contains(ListOptions(*command), option)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
 /// Of what was named, some may be streams.
 void FindStreams(CLI::App const& play, PlayOptions& options) {
     // isLeadAdapted is true only when --lead did not appear.
@@ -284,9 +394,89 @@
     }
 }
 
-/// CLI11's own texts end without a hint; ours say where help is. It tells the arguments without quotation
-/// marks, so that only they themselves show where a password ends.
-std::string Complain(CLI::ParseError const& error, std::vector<std::string> const& arguments) {
+bool LooksLikeOption(std::string const& argument) {
+    return argument.rfind('-', 0) == 0;
+}
+
+/// "--volum=0.5" gives "--volum".
+std::string WithoutValue(std::string const& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+/// Empty if nothing is near.
+std::string AskBack(std::vector<std::string> const& nearest) {
+    return nearest.empty() ? std::string() : "Did you mean " + CLI::detail::join(nearest, " or ") + "?";
+}
+
+/// On an option that `command`, which may be the app itself, did not take; empty if there is no advice.
+std::string AdviseOnOption(CLI::App const& app, CLI::App const& command, std::string const& argument) {
+    std::string const option = WithoutValue(argument);
+    std::vector<std::string> const own = ListOptions(command);
+    if (Contains(own, option)) {
+        // Well spelled and still left over: it followed a bare "--", where it is a plain word.
+        return "";
+    }
+    // An exact name elsewhere says more than a similar one here.
+    std::vector<std::string> const owners = ListOwners(app, option);
+    if (!owners.empty()) {
+        return option + " is an option of " + CLI::detail::join(owners, ", ") + ".";
+    }
+    return AskBack(FindNearest(option, own));
+}
+
+/// No command was recognised, so the first plain word is probably a mistyped one.
+std::string AdviseOnCommand(CLI::App const& app) {
+    for (std::string const& argument : app.remaining()) {
+        if (!LooksLikeOption(argument)) {
+            // What follows is rather a file than a command.
+            return AskBack(FindNearest(argument, ListCommands(app)));
+        }
+        std::string const advice = AdviseOnOption(app, app, argument);
+        if (!advice.empty()) {
+            return advice;
+        }
+    }
+    return "";
+}
+
+/// What was probably meant, or where an option belongs; empty if nothing can be told. Shows only names
+/// that the parser knows, never other words of the arguments.
+std::string Advise(CLI::ParseError const& error, CLI::App const& app) {
+    if (auto const* const wordError = dynamic_cast<WordError const*>(&error)) {
+        return AskBack(wordError->GetNearest());
+    }
+    std::vector<CLI::App*> const given = app.get_subcommands();
+    if (given.empty()) {
+        return AdviseOnCommand(app);
+    }
+    // Below a complaint about something else, advice on a leftover would seem to answer that.
+    if (dynamic_cast<CLI::ExtrasError const*>(&error) == nullptr) {
+        return "";
+    }
+    CLI::App const& command = *given.front();
+    // What the app itself has left over stood in front of the command.
+    for (std::string const& argument : app.remaining()) {
+        std::string const option = WithoutValue(argument);
+        if (Contains(ListOptions(command), option)) {
+            return option + " goes after " + command.get_name() + ".";
+        }
+    }
+    // With true, the leftovers of the command are listed too.
+    for (std::string const& argument : app.remaining(true)) {
+        std::string const advice =
+            LooksLikeOption(argument) ? AdviseOnOption(app, command, argument) : std::string();
+        if (!advice.empty()) {
+            return advice;
+        }
+    }
+    return "";
+}
+
+/// CLI11's own texts end without a hint; ours say where help is, and before that what was probably
+/// meant, if that can be told. It tells the arguments without quotation marks, so that only they
+/// themselves show where a password ends.
+std::string Complain(CLI::ParseError const& error, std::vector<std::string> const& arguments,
+                     CLI::App const& app) {
     std::string text = error.what();
     for (std::string const& argument : arguments) {
         std::size_t const place = text.find(argument);
@@ -295,8 +485,13 @@
         }
     }
     text = TextWithoutCredentials(text);
-    // Newlines become blanks, so the error is one line, with the hint on a line of its own.
+    // Newlines become blanks, so the error is one line, with the advice, if any, and the hint each
+    // on a line of its own.
     std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string const advice = Advise(error, app);
+    if (!advice.empty()) {
+        text += "\n" + advice;
+    }
     return text + "\nRun audiohost --help, or audiohost COMMAND --help, for the options.";
 }
 
@@ -384,7 +579,8 @@
         result.text = version.what();
     } catch (CLI::ParseError const& error) {
         result.code = ExitCode_t::Usage;
-        result.text = Complain(error, arguments);
+        // The app still knows which command ran and which arguments were left over.
+        result.text = Complain(error, arguments, app);
     }
     return result;
 }
